`render month --jewish` refuses Jewish years from 10000 on as malformed, although the command's own year limit runs to 13759. Those months should render like earlier ones, and the usage text and the Jewish-mode format error should say how to write them. Gregorian months stay as they are.

ParseMonthArgument contradicts itself in Jewish mode. It passes ParseInteger an upper limit of kLastJewishYear - 1, which is 13759 because kLastJewishYear is 13760. Before that limit is consulted, however, the function demands exactly seven characters with a dash at index 4, so a year can only have four digits. Every Jewish year from 10000 to 13759 is therefore inside the stated range but cannot be entered. The Gregorian limit of 9998 always fits in four digits, so that mode has no such conflict.

I could lower the limit to 9999, but the calendar code converts years up to 13760, so the limit looks deliberate and the shape check is what is too narrow. I also don't want to split at whichever dash comes first, because that would let in one-digit months that are refused today. Instead I let the dash position be 5 when the mode is Jewish, the text has eight characters and it does not start with a zero. Otherwise the position stays 4. The length check, the dash check and both substrings then follow from that one position.

With --jewish, "10000-01" currently throws a UsageError saying it is not a month of the form YYYY-MM. With the new check it gives year 10000 and month 1. "13760-01" gets past the shape check and is then refused by the range check, which names the real problem. "05787-01" is still refused as malformed, so a year keeps a single spelling. Without --jewish, "10000-01" fails with the same message as before.

The leap-year check on month 13 comes after the parsing, so it covers five-digit years as well. The format error in Jewish mode has to mention YYYYY-MM, and so does the usage string. Tests should pin 10000 and 13759 as accepted, 13760 and the leading zero as refused, and the Gregorian refusal. Rendering a month of 13759 still has to be checked, since it lies close to the end of the range that the conversions cover.

@@ -34,11 +34,17 @@
               static_cast<int>(ParseInteger(text.substr(x + 1), "height", 100, 10000))};
 }
 
+// A month of the form YYYY-MM; a Jewish year from 10000 on has five digits (YYYYY-MM).
 void ParseMonthArgument(const std::string& text, bool jewish, int& year, int& month) {
-  if (text.size() != 7 || text[4] != '-') throw UsageError("\"" + text + "\" is not a month of the form YYYY-MM");
-  year = static_cast<int>(ParseInteger(text.substr(0, 4), "year", jewish ? kMinGregorianModeJewishYear : 1583,
+  bool fiveDigits = jewish && text.size() == 8 && text[0] != '0';
+  size_t dash = fiveDigits ? 5 : 4;
+  if (text.size() != dash + 3 || text[dash] != '-') {
+    std::string form = jewish ? "YYYY-MM or YYYYY-MM" : "YYYY-MM";
+    throw UsageError("\"" + text + "\" is not a month of the form " + form);
+  }
+  year = static_cast<int>(ParseInteger(text.substr(0, dash), "year", jewish ? kMinGregorianModeJewishYear : 1583,
                                        jewish ? kLastJewishYear - 1 : 9998));
-  month = static_cast<int>(ParseInteger(text.substr(5), "month", 1, jewish ? 13 : 12));
+  month = static_cast<int>(ParseInteger(text.substr(dash + 1), "month", 1, jewish ? 13 : 12));
   if (jewish && month == kAdarII && !IsJewishLeapYear(year))
     throw UsageError(std::to_string(year) + " is not a leap year: it has no month 13");
 }
@@ -78,7 +84,8 @@
 Json RectJson(const Rect& r) { return Json::array({r.left, r.top, r.right, r.bottom}); }
 
 Command render("render month",
-               "YYYY-MM --size WxH [--config FILE.kvc] [--db DIR] [--jewish] [--tab N] [--lat DEG --lon DEG --zone ID] "
+               "YYYY-MM (or YYYYY-MM with --jewish) --size WxH [--config FILE.kvc] [--db DIR] [--jewish] [--tab N] "
+               "[--lat DEG --lon DEG --zone ID] "
                "[--format json|svg] [OVERLAY...]",
                [](Args& args) {
   std::optional<std::string> sizeText = args.Option("size");
